The Log test only compares printed text. It cannot tell whether Log consults the host's `EnvironmentHelperService`, although the header promises that the host is asked on every call that does not request release mode, and only then. The output is also checked as one long string, so a line that wrongly appears or vanishes is not tied to the call that caused it.

Please have the test try the short forms and the release-mode forms one at a time, with the debug flag turned off and on again, and check both what is printed and whether the environment was asked. The existing checks must stay.

`Log.h` makes two promises about filtering. A line is shown when the call asks for release mode or when the host says the build is a debug build, and the host is asked on every call that does not ask for release mode, and only then. The present test can observe only the first promise. Its stub `Environment` overrides `isDebug()` with a plain `return debug;`, so nothing records that the question was asked. What reaches the checks is text, and text does not reveal whether a shown line needed the host's answer.

The gap is easy to see with a small mistake. Suppose Log evaluated `isDebug() || showInReleaseMode` instead of testing the argument first. With `debug` false, a call such as `debug("bare", true)` would still print `bare`, exactly as the expected string demands, and the present test would pass. Yet the host would have been consulted on a call where the header says it is not. That matters to a host whose `isDebug()` is costly or has side effects, because the header tells it when to expect the question.

The second weakness is attribution. The captured output is compared in a single `EXPECT_EQ` against one concatenated string that covers the whole sequence of calls. When a line is missing or extra, the failure shows two long strings, and the reader has to work out which overload is responsible. This is awkward here because `LogService` has several overloads of `error`, `info` and `debug`, and most of them are short forms that forward with `showInReleaseMode` false. I keep that comparison, since it pins the exact prefixes, the separators and the order of the lines, and I put a second test beside it that makes one call per capture.

For the first weakness, `Environment` gains a counter, `asked`, which `isDebug()` increments. The counter has to be `mutable` because the overridden function is `const`. I compare `asked > 0` rather than an exact count: the header says that the host is asked on each ordinary call, but it does not say that it is asked exactly once, and the test should not invent a stricter rule. For release-mode calls the same comparison does require zero, because "only then" leaves no room for a question there.

The calls go into a table, `kCalls`, where each entry holds a readable name, whether it requests release mode, and a function that takes a `LogService&`. A table suits this better than a run of separate statements, because every entry has to go through the same steps and the name can feed `SCOPED_TRACE`. Besides the short forms and the message-only `error`, I include the full `error` with `showInReleaseMode` false and its last argument true. That last argument is a separate request and must not make a line visible in a release build, which is a plausible confusion between two adjacent booleans.

Each entry runs with the debug flag true, then false, then true again. Going back to true is deliberate, because a Log that stopped asking after the first negative answer would look correct if the flag only ever went off. Take `error(error, info, false, true)` as an example. With `debug` true, the test expects a single newline, the word `line` in the output and a positive `asked`. With `debug` false, it expects empty output while `asked` is still positive. For `debug(message, true)` with `debug` false, it expects one line and `asked` equal to 0, and this is where the mistaken evaluation order above is caught, since `asked` would be 1.

I do not put an exact line in the table. The prefixes and the `[:]` rendering are already fixed by the long comparison, and repeating them per entry would mean two places to change when the format changes. Checking that the output contains the message and exactly one newline covers what this test is about, namely whether the call printed its one line. For a suppressed call, the emptiness check also rules out a stray prefix.

Both tests need the same preparation: clear the registering hook, reset the resolver, register the stub and construct the Log after that, because Log resolves its environment on construction. I move those steps into `logAsking`, which captures the shared pointer by value, so the registration does not depend on a local variable of the caller. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the tests would have to change suite or all be converted. A helper function leaves the `LogTest` names alone, and each of the two tests still ends with `Resolver::reset()`.

The remaining changes are small. The file needs `<algorithm>` for `std::count`, along with `<functional>`, `<memory>` and `<vector>`, and its opening comment should mention the one-at-a-time calls. Nothing in Log itself has to change, because the new checks state only what its header already documents.

@@ -1,12 +1,17 @@
 /*
  * Checks how Log filters and formats its output. Standard output is captured while the stub
  * environment's debug flag, which Log reads through the resolver, is switched off partway.
+ * Calls are also made one at a time, to see which of them print and which ask the environment.
  * Log::describe and describeDouble are compared against exact text. The resolver is reset before
  * and after so the stub does not leak into other tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lumo/support/DoubleDescription.h"
 #include "lumo/support/Log.h"
@@ -17,8 +22,12 @@
 struct Environment : EnvironmentHelperService {
   // The resolver hands Log this same shared object, so flipping debug later in the test changes
   // what Log prints from then on.
-  bool isDebug() const override { return debug; }
+  bool isDebug() const override {
+    ++asked;
+    return debug;
+  }
   bool debug = true;
+  mutable int asked = 0;
 };
 
 struct Failure {
@@ -33,12 +42,39 @@
 // lines carry none.
 const std::string kRed = "\xE2\x9D\xA4\xEF\xB8\x8F ", kYellow = "\xF0\x9F\x92\x9B ";
 
+// One call whose message is "line"; `form` names it when a check fails.
+struct Call {
+  const char* form;
+  bool releaseMode;
+  std::function<void(LogService&)> make;
+};
+const std::vector<Call> kCalls = {
+    {"error(error)", false, [](LogService& log) { log.error(Failure{"line"}); }},
+    {"error(error, info)", false, [](LogService& log) { log.error(Failure{"line"}, LogInfo{}); }},
+    {"error(error, info, false, true)", false,
+     [](LogService& log) { log.error(Failure{"line"}, LogInfo{}, false, true); }},
+    {"error(message)", false, [](LogService& log) { log.error("line"); }},
+    {"info(message)", false, [](LogService& log) { log.info("line"); }},
+    {"info(message, info)", false, [](LogService& log) { log.info("line", LogInfo{}); }},
+    {"debug(message)", false, [](LogService& log) { log.debug("line"); }},
+    {"error(error, info, true, false)", true,
+     [](LogService& log) { log.error(Failure{"line"}, LogInfo{}, true, false); }},
+    {"info(message, true, info)", true,
+     [](LogService& log) { log.info("line", true, LogInfo{}); }},
+    {"debug(message, true)", true, [](LogService& log) { log.debug("line", true); }},
+};
+
+// A new Log that asks `environment`. The test resets the resolver when it is done.
+std::shared_ptr<Log> logAsking(const std::shared_ptr<Environment>& environment) {
+  Resolver::setRegistering(nullptr);
+  Resolver::reset();
+  Resolver::registerInMain<EnvironmentHelperService>([environment] { return environment; });
+  return std::make_shared<Log>();
+}
+
 TEST(LogTest, DebugBuildsShowEveryLineReleaseBuildsOnlyWhatAsksForIt) {
   auto environment = std::make_shared<Environment>();
-  Resolver::setRegistering(nullptr);
-  Resolver::reset();
-  Resolver::registerInMain<EnvironmentHelperService>([&] { return environment; });
-  const auto log = std::make_shared<Log>();
+  const auto log = logAsking(environment);
   ::testing::internal::CaptureStdout();
   log->error(Failure{"Upload failed"}, LogInfo{{"API call", std::string("upload/start")}});
   log->error("no token");
@@ -58,6 +94,28 @@
             kRed + "Upload failed, [\"API call\": \"upload/start\"]\n" + kRed +
                 "Error!. no token\n" + kYellow + "Quota, [\"left\": 3]\nCurrent tasks count = 2\n" +
                 kYellow + "shown, [:]\nbare\n" + kRed + "shown, [:]\n");
+  Resolver::reset();
+}
+
+TEST(LogTest, EachCallAsksTheEnvironmentUnlessItAsksForReleaseMode) {
+  const auto environment = std::make_shared<Environment>();
+  const auto log = logAsking(environment);
+  for (const Call& call : kCalls) {
+    // On, off and on again: an answer remembered from an earlier call would show.
+    for (const bool debug : {true, false, true}) {
+      SCOPED_TRACE(std::string(call.form) + (debug ? " in debug" : " in release"));
+      environment->debug = debug;
+      environment->asked = 0;
+      ::testing::internal::CaptureStdout();
+      call.make(*log);
+      const std::string output = ::testing::internal::GetCapturedStdout();
+      const bool shown = debug || call.releaseMode;
+      EXPECT_EQ(environment->asked > 0, !call.releaseMode);
+      EXPECT_EQ(output.empty(), !shown);
+      EXPECT_EQ(output.find("line") != std::string::npos, shown);
+      EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), shown ? 1 : 0);
+    }
+  }
   Resolver::reset();
 }
 
